MEM can total the memory in use per program (/C), but it cannot show the individual blocks. A user who wonders why the largest executable program size is smaller than the free memory cannot see where the gaps are or what sits between them.

Add /D (or /DEBUG), which lists the blocks in chain order with segment, size, owner name and kind: program, environment, data, system or free. Add /F (or /FREE), which lists just the free blocks and their total. Count sizes as /C does. The switches may be combined, and the closing summary still follows. Today both are refused as invalid switches.

The argument loop in Mem knows one switch in two spellings, /C and /CLASSIFY. Any other word falls into the else branch, which prints "Invalid switch - " with the word and ends the program with kFailed. So MEM /D and MEM /F are errors today, and there is no other way to ask for a view of single blocks.

The cause is in what the walk keeps. For each block it reads the owner and the size, and then it folds them into sums at once. A free block goes into free_bytes and is compared with largest_free, and a used one goes into a Module, which is the sum of the blocks that share an owner. The segment in mcb, which says where the block lies, is gone as soon as the loop moves on.

That loss matters because neighbouring free blocks are not joined and the largest one is a single block. Suppose there is a free block of 10h paragraphs at 1021h and another of 8000h paragraphs at 2000h. The first has 256 bytes and the second 524,288, so free_bytes is 524,544 and largest_free is 524,288. Those two figures tell the user that memory is split, but not where the small piece is or which block keeps it apart.

I want the walk to remember each block in a small Block record with segment, owner and bytes, and the new listings to print from that vector afterwards. The alternative is to print rows from inside the loop. That would put output ahead of the line from ThisPcLine, which comes after the walk, and a damaged chain would be noticed only after part of a table is on the screen. A second walk for each listing would repeat the signature check and the link arithmetic. Storing the blocks is cheap, because kMaxBlocks limits how many there can be.

Sizes need one rule across the listings. The /C rows add a 16-byte header for each block in use, while free sizes leave the header out. If /D showed bare sizes, its rows for one program would not add up to that program's row under /C, and the user would have to work out why. So the stored size is bytes for a free block and bytes + 16 for any other. The total under /F is free_bytes itself, the same value the "Free" row of /C prints.

The module list opens with DOS and the memory below the first block, which is not a block in the chain. I give the block list the same opening entry, at segment 0000 with kSystemOwner as its owner. With a first control block at 0300h, that row shows 12,288 bytes and (12K). Without it, /D would begin at 0300 and leave the reader to guess what lies underneath.

The kind of a block follows from its owner. A free block and a DOS block are recognised by their owner values alone. A program's own block starts with its PSP, so its owner equals the segment right after the control block. Its environment is the block whose start is stored in the PSP at dos::psp::kEnvironment. Whatever else the program owns is listed as data.

The order of those tests is important. The system owner value 0008h is not the segment of a PSP, so it has to be settled before anything is read through the owner. The environment test is a plain comparison of segments, which has one ambiguity I accept: if a program frees its environment and later allocates a block at the very same segment, the word in its PSP may still point there and the block is labelled Environment. Nothing in the control block tells the two cases apart.

Take a program whose environment block is at 0FF0h with 0Fh paragraphs and whose own block is at 1000h with 20h paragraphs, both owned by 1001h. With /C they become one row of 784 bytes. With /D the row for 0FF0 shows 256 bytes and (0K) as Environment, provided the PSP word holds 0FF1h, and the row for 1000 shows 528 bytes and (1K) as Program. Both carry the same name, because OwnerName looks it up through the owner.

In the earlier example with two gaps, MEM /F gives one row for 1021 with 256 bytes and one for 2000 with 524,288 bytes, then a total of 524,544 and (512K). Adjacent free blocks stay separate rows. That is deliberate, since the largest program size is also judged by single blocks and a merged row would contradict it. If no block is free, the table has just its headings and a total of 0.

Two pieces of formatting are worth sharing. The size column in the /C row lambda joins grouped digits and a kilobyte figure in brackets, and the new tables need exactly that cell, so it becomes SizeCell and the lambda calls it with the same result. The four-digit hexadecimal fallback at the end of OwnerName is what a segment column needs too, so it becomes HexSegment. pc/address.h declares HexWord, but its declaration does not state the digit format, so I prefer to keep the explicit %04X that the fallback already uses.

Each switch sets its own flag, so combinations need no extra rule: the listings appear in the order /C, /D, /F whatever order they are typed in, and the summary comes after them. I do not tie the new switches to a DOS version, because the loop accepts /C without looking at the version either. The comment at the top has to name the new switches, and the one on kSystemOwner must say that only /C merges the DOS blocks, since /D gives them rows of their own. The text shown by MEM /? comes from elsewhere and still has to be checked for whether it should mention them.

Plain MEM and MEM /C should print what they print now. The sums in the loop are untouched, and the block list only sits beside them. The visible difference for existing command lines is that the four new spellings stop being refused, while an unknown switch still reaches the same message and the same exit code.

Tests should pin down that the /F rows add up to the "Free" row of /C, and that the /D rows of one owner add up to its /C row. They should find MEM itself in /D as a Program block, and check an Environment block whose start matches the word in its owner's PSP. A test that frees a block between two used ones should see it as its own row under /F. One more should give the switches in reverse order and expect the listings in the fixed order, followed by the summary.

@@ -1,7 +1,9 @@
-// MEM [/C]: how the conventional memory is used, read from DOS's chain of memory control
-// blocks (the first one named by the list of lists, INT 21h 52h) and INT 12h. /C lists the
-// programs in memory with their sizes. DOS 6 prints the table of memory types; DOS 4 and 5
-// the three lines of byte counts. A line first says what this PC is.
+// MEM [/C] [/D] [/F]: how the conventional memory is used, read from DOS's chain of memory
+// control blocks (the first one named by the list of lists, INT 21h 52h) and INT 12h. /C lists
+// the programs in memory with their sizes, /D the single blocks with their owners and what they
+// hold, /F the free blocks alone; given together, the listings come in that order. DOS 6 prints
+// the table of memory types; DOS 4 and 5 the three lines of byte counts. A line first says what
+// this PC is.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,12 +23,22 @@
 constexpr uint8_t kListOfLists = 0x52;
 constexpr uint16_t kFirstMcbBefore = 2;  // the word before the list of lists
 // Owner value that marks a block as belonging to DOS itself. The first entry of the module list
-// carries it, so such blocks are added to that entry instead of getting a row of their own.
+// carries it, so /C adds such blocks to that entry instead of giving them a row of their own; /D
+// lists them one by one.
 constexpr uint16_t kSystemOwner = 0x0008;
 constexpr uint8_t kFailed = 1;
 constexpr uint8_t kDos6 = 6;
 constexpr uint32_t kKilobyte = 1024;
 constexpr int kMaxBlocks = 4096;  // a chain longer than this is a broken one
+
+// One row of the /D and /F listings, at the segment of the block's control block. A block in use
+// counts its 16-byte header in the size and a free one leaves it out, so that the rows add up to
+// those of the /C listing.
+struct Block {
+  uint16_t segment;
+  uint16_t owner;
+  uint32_t bytes;
+};
 
 // One row of the /C listing: the sum of the blocks that share an owner. Each block adds its
 // 16-byte header to the size.
@@ -50,6 +62,18 @@
 
 std::string Left(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The size column of the listings, 16 characters wide: 12288 bytes give "   12,288  (12K)".
+std::string SizeCell(uint32_t bytes) {
+  return Right(GroupedDigits(bytes), 9) + Right("(" + Kilobytes(bytes) + ")", 7);
+}
+
+// A segment as four upper-case hexadecimal digits.
+std::string HexSegment(uint16_t segment) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", segment);
+  return text;
 }
 
 // The name is read from the control block one paragraph below the owner's segment, not from the
@@ -67,18 +91,68 @@
     }
     if (!name.empty()) return name;
   }
-  char text[8];
-  std::snprintf(text, sizeof text, "%04X", owner);
-  return text;
+  return HexSegment(owner);
+}
+
+// What a block holds, judged by its owner. A program's own block starts with its PSP, whose
+// segment is the owner value; the PSP in turn names the segment of the environment. Any other
+// block of a program is data it allocated.
+std::string BlockType(Memory& mem, const Block& block) {
+  if (block.owner == dos::mcb::kFree) return "Free";
+  // Settled before the owner is used as a segment: DOS's owner value names no PSP.
+  if (block.owner == kSystemOwner) return "System";
+  const uint16_t start = static_cast<uint16_t>(block.segment + 1);
+  if (block.owner == start) return "Program";
+  if (mem.ReadWord(FarPtr(block.owner, dos::psp::kEnvironment)) == start) return "Environment";
+  return "Data";
+}
+
+// The /D listing: the blocks in the order of the chain, used and free alike.
+void PrintBlocks(DosClient& dos, const std::vector<Block>& blocks, uint16_t version) {
+  Memory& mem = dos.memory();
+  dos.PrintLine("");
+  dos.PrintLine("Conventional memory by block:");
+  dos.PrintLine("");
+  dos.PrintLine("  Segment             Total  Name      Type");
+  dos.PrintLine("  -------  ----------------  --------  -----------");
+  for (const Block& block : blocks) {
+    // A free block has no owner whose name could be read; its column stays blank.
+    std::string name;
+    if (block.owner != dos::mcb::kFree) name = OwnerName(mem, block.owner, version);
+    dos.PrintLine("  " + Left(HexSegment(block.segment), 7) + "  " + SizeCell(block.bytes) + "  " +
+                  Left(name, 8) + "  " + BlockType(mem, block));
+  }
+}
+
+// The /F listing: the free blocks in the order of the chain, then their sum. Neighbouring ones
+// stay separate rows, as the largest program size is judged by single blocks too.
+void PrintFreeBlocks(DosClient& dos, const std::vector<Block>& blocks, uint32_t free_bytes) {
+  dos.PrintLine("");
+  dos.PrintLine("Free conventional memory:");
+  dos.PrintLine("");
+  dos.PrintLine("  Segment             Total");
+  dos.PrintLine("  -------  ----------------");
+  for (const Block& block : blocks) {
+    if (block.owner != dos::mcb::kFree) continue;
+    dos.PrintLine("  " + Left(HexSegment(block.segment), 7) + "  " + SizeCell(block.bytes));
+  }
+  dos.PrintLine("  -------  ----------------");
+  dos.PrintLine("  " + Left("Total", 7) + "  " + SizeCell(free_bytes));
 }
 
 void Mem(dos::Process& p) {
   DosClient dos = ClientFor(p);
   RequireDosVersion(dos, 4);
   bool classify = false;
+  bool list_blocks = false;
+  bool list_free = false;
   for (const std::string& word : UpperArguments(p)) {
     if (word == "/C" || word == "/CLASSIFY") {
       classify = true;
+    } else if (word == "/D" || word == "/DEBUG") {
+      list_blocks = true;
+    } else if (word == "/F" || word == "/FREE") {
+      list_free = true;
     } else {
       dos.PrintLine("Invalid switch - " + word);
       ExitProgram(dos, kFailed);
@@ -96,6 +170,9 @@
   std::vector<Module> modules;
   // A segment counts 16-byte paragraphs, so a first block at 0300h means 12288 bytes below it.
   modules.push_back({kSystemOwner, "DOS", uint32_t{mcb} * 16});  // below the first block
+  // The same area opens the block listing, as if it were a block at segment 0000h.
+  std::vector<Block> blocks;
+  blocks.push_back({0, kSystemOwner, uint32_t{mcb} * 16});
   uint32_t free_bytes = 0;
   uint32_t largest_free = 0;
   // The bound ends the walk even if damaged links lead back to an earlier block.
@@ -109,6 +186,7 @@
     }
     const uint16_t owner = mem.ReadWord(FarPtr(mcb, dos::mcb::kOwner));
     const uint32_t bytes = uint32_t{mem.ReadWord(FarPtr(mcb, dos::mcb::kSize))} * 16;
+    blocks.push_back({mcb, owner, owner == dos::mcb::kFree ? bytes : bytes + 16});
     // Free sizes leave out the block's header, which therefore counts as used in the totals.
     // Neighbouring free blocks are not joined, so the largest is a single block.
     if (owner == dos::mcb::kFree) {
@@ -142,12 +220,14 @@
     dos.PrintLine("  --------  ----------------   ----------------");
     // Both columns show the same figure, because the rows come from the conventional chain alone.
     auto row = [&](const std::string& name, uint32_t bytes) {
-      const std::string n = Right(GroupedDigits(bytes), 9) + Right("(" + Kilobytes(bytes) + ")", 7);
+      const std::string n = SizeCell(bytes);
       dos.PrintLine("  " + Left(name, 8) + " " + n + "   " + n);
     };
     for (const Module& m : modules) row(m.name, m.bytes);
     row("Free", free_bytes);
   }
+  if (list_blocks) PrintBlocks(dos, blocks, version);
+  if (list_free) PrintFreeBlocks(dos, blocks, free_bytes);
   dos.PrintLine("");
   if ((version >> 8) >= kDos6) {
     dos.PrintLine("Memory Type        Total  =   Used  +   Free");
